The synthetic-grid NTv2 test runs gridshift only with latitude first, so it would not notice `--lon-lat` mixing up the columns it reads or writes. Check there that `--lon-lat` gives the same positions with the columns exchanged, both forward and with `--inverse`.

The NTv2 test sends shifted positions back through `gridshift --grid … --inverse` and compares the result with `kNTv2Points`, always reading latitude as the first number. Nothing in that run passes `--lon-lat`, so a mistake in the column order on input or output goes unnoticed here. The option is probably exercised against a real grid elsewhere, but such a grid may not be installed on every machine. The synthetic grid is written by the test itself, which makes it the better place to pin the option down.

I want a fixture helper, `ShiftLonLat`, that takes points latitude first, writes them longitude first, adds `--lon-lat`, runs the existing `Shift`, and exchanges the two numbers of each result. Its return value can then be compared directly with `out` and `back`. Repeating the tolerance loops with `first` and `second` exchanged would also work, but it would duplicate the expected values. It would also say less: the option should change only the order of the columns, so exact equality is the right check. Both runs get the same numbers and should print the same decimals, so no tolerance is needed.

For example, the point {50.5, 8.0} goes in as the line `8 50.5`. If the command answers `8.001 50.501`, `Shift` returns {8.001, 50.501} and the helper returns {50.501, 8.001}, which must equal the pair from the latitude-first run. If the output order were wrong, the helper would return {8.001, 50.501} and the comparison would fail. If the option were ignored on input, 8 would be taken as a latitude, and the run would probably be refused as outside the grid. Today neither mistake shows up in this test.

The inverse run has to start from `out`, not from `kNTv2Points`, because a point on the edge of the grid may have no source position inside it. The existing inverse run already takes the positions in `out` back, so they are safe to reuse. A precision of 12 significant digits keeps the nine printed decimals of these two-digit and one-digit degrees. The existing checks stay as they are.

@@ -142,6 +142,22 @@
     return points;
   }
 
+  // Shift with --lon-lat: the command reads and writes longitude first, while `points`
+  // and the result are latitude first, to compare with a run without the option.
+  std::vector<std::pair<double, double>> ShiftLonLat(
+      std::vector<std::string> arguments,
+      const std::vector<std::pair<double, double>>& points) const {
+    arguments.push_back("--lon-lat");
+    std::ostringstream input;
+    input.precision(12);
+    for (const auto& [lat, lon] : points)
+      input << lon << " " << lat << "\n";
+    auto shifted = Shift(std::move(arguments), input.str());
+    for (auto& point : shifted)
+      point = {point.second, point.first};
+    return shifted;
+  }
+
   // `text` with each "{grids}" replaced by the grids' folder.
   std::string WithGrids(std::string text) const {
     for (auto at = text.find("{grids}"); at != std::string::npos; at = text.find("{grids}", at))
@@ -181,6 +197,9 @@
   const auto back =
       Shift({"gridshift", "--grid", folder_ + "test.gsb", "--inverse"}, shifted.str());
   ASSERT_EQ(back.size(), kNTv2Points.size());
+  // Longitude first, the same positions with the columns exchanged, each way.
+  EXPECT_EQ(ShiftLonLat({"gridshift", "--grid", folder_ + "test.gsb"}, kNTv2Points), out);
+  EXPECT_EQ(ShiftLonLat({"gridshift", "--grid", folder_ + "test.gsb", "--inverse"}, out), back);
   // Back to the start within the same step: the inverse finds a position whose
   // truncated form shifts onto the point given.
   for (std::size_t i = 0; i < back.size(); ++i) {
